In Line6OfBufr, what is known about each of the four temperature extremes (first and second set, maximum and minimum) is spread over the whole of FillLine. Its set and mode are tested in one place, its value word is an offset in another, and its time word is a bare number in a third. Checking or changing one extreme means matching these by eye, and a slip puts a time beside the wrong value. Please have each extreme described once, in one place, with FillLine working from that description. The report text must stay exactly as it is today.

FillLine handles four extremes: the maximum and the minimum of the first set, and the same two of the second set. For a "012061" item it first picks m_last from m_flag and the local first. It then writes the value to set + 1 or set + 3, and finally runs one of four s.Time calls, each under its own test of m_last. Those calls name their words directly as 2, 4, 16 and 18, while the value words are computed from set. The link between value word 15 and time word 16 therefore exists only in the reader's head.

The cause is that the code is organised by step, although the data is organised by extreme. The m_last tests, the m_flag tests and the first or second tests all repeat the same key, a set plus a mode. I want that key, the value word and the set to fill afterwards in one row per extreme. The time word needs no column, because in all four cases it is the word after the value: 1 and 2, 3 and 4, 15 and 16, 17 and 18.

The rows go into a constant table, kExtremes, in the order that m_last already uses, which the class header documents as 0 for none and 1 to 4 for the Reapers in order. A row's number in m_last is its index plus one, so the member keeps its meaning and the header needs no change. The four Reapers are members and cannot sit in a file-level table, so FillLine builds a small array of pointers to them in the same order. Both arrays are sized by kExtremeCount, so an extra entry in either one without raising the count does not compile.

I considered keeping the branches and only replacing 2, 4, 16 and 18 with named constants. That would label the numbers but leave the conditions repeated, and the conditions are the harder part to check. Merging the four Reapers into one is also tempting, but each one remembers whether it is waiting for the time of its own extreme. Sharing that state could change which times are accepted, so I leave them separate.

Take the minimum of the first set: m_switch is 0 and m_flag is 3. Today the value goes to set + 3, which is word 3, m_last becomes kFirstMin, and the completed time goes to word 4 and sets m_switch to 14. With the table, the second row matches, the value goes to word 3 and m_last becomes 2, the same number as before. The time goes to word 3 + 1, and nextSet gives 14. For a maximum in the second set, set is 14 and m_flag is 2, so today's words are 15 and 16. The third row gives the same two words, and its nextSet leaves m_switch at 14.

The moment of the switch needs care. The local set is taken from m_switch before any row runs, and the loop compares each row with set rather than with m_switch. When the minute that closes the first set changes m_switch, the remaining rows still see the old set during that item. They also fail the m_last test, so the closing time cannot reach the second set's minimum.

Character data is the other delicate case. The conversion in Put throws for it, and today m_last has already moved to the new extreme by then. I keep that order by assigning m_last before calling Put inside the loop. Otherwise a refused minimum would leave the maximum as the last extreme, and a later local time item might be credited to it.

There is one small difference in polling. When a minimum's value follows a maximum, the loop reaches the maximum's row while m_last still points to it, so that Reaper is offered the "012061" item with a false condition. By its documented rules a Reaper prepares on its own code only when the condition holds, and the other rules concern time codes, so nothing happens. The "012013" row and the soil words stay where they are, since they share no code with the extremes.

Tests should pin the text of a full line with both sets, where each extreme has its own distinct time, so that any swapped row shows up. A maximum without a time followed by a minimum with one should leave word 2 empty and fill word 4. A refused character value for a minimum, followed by a time, should also leave the maximum's time word as it was. All of these should hold before the change as well as after it, because the output is meant to be identical.

@@ -11,6 +11,7 @@
  * reaches the second set's minimum, and a time of the second set never
  * reaches the first set's words. Hours and minutes go only to the extreme
  * that came last, so a maximum without a time does not take the minimum's.
+ * The sets, modes and words of the four extremes are the rows of kExtremes.
  */
 #include "Line6th.h"
 
@@ -21,8 +22,23 @@
 const unsigned kSoilWords = 8;
 const int kFirstSoilWord = 6;
 
-/* Whose extreme came last. */
-enum { kNoExtreme, kFirstMax, kFirstMin, kSecondMax, kSecondMin };
+/* One extreme: the value goes to word, its time to the word after it. */
+struct Extreme {
+    unsigned set;      /* the set it belongs to */
+    int mode;          /* the "008023" mode that selects it */
+    int word;          /* word of its value */
+    unsigned nextSet;  /* the set to fill once its time is written */
+};
+
+/* m_last is 0 before any extreme, then the index in kExtremes plus one. */
+const int kNoExtreme = 0;
+const int kExtremeCount = 4;
+const Extreme kExtremes[kExtremeCount] = {
+    {kFirstSet, 2, 1, kFirstSet},
+    {kFirstSet, 3, 3, kSecondSet},
+    {kSecondSet, 2, 15, kSecondSet},
+    {kSecondSet, 3, 17, kSecondSet},
+};
 
 }  // namespace
 
@@ -38,23 +54,22 @@
     if (TrackMode(m_flag, code, num, str, "008023") && code == "002201") {
         m_flag = 1;  // a section starts with current values
     }
-    const bool first = m_switch == kFirstSet;
-    if (code == "012061" && m_flag == 2) {
-        m_last = first ? kFirstMax : kSecondMax;
-    } else if (code == "012061" && m_flag == 3) {
-        m_last = first ? kFirstMin : kSecondMin;
-    }
+    // In the order of kExtremes.
+    Reaper* const reapers[kExtremeCount] = {&m_dmaxT, &m_dminT, &m_cmaxT, &m_cminT};
     Step s(*this, code, num, str, qc);
     const Conv amended = Amend(1, K2C);
     const int set = static_cast<int>(m_switch);
     s.Put("012061", amended, 4, set, m_flag == 1);
-    s.Put("012061", amended, 4, set + 1, m_flag == 2);
-    if (m_last == kFirstMax) {
-        s.Time(m_dmaxT, m_flag == 2 && first, 2);
-    }
-    s.Put("012061", amended, 4, set + 3, m_flag == 3);
-    if (m_last == kFirstMin && s.Time(m_dminT, m_flag == 3 && first, 4)) {
-        m_switch = kSecondSet;
+    for (int i = 0; i < kExtremeCount; ++i) {
+        const Extreme& e = kExtremes[i];
+        const bool active = static_cast<int>(e.set) == set && e.mode == m_flag;
+        if (active && s.Is("012061")) {
+            m_last = i + 1;  // before Put, which refuses character data
+            s.Put("012061", amended, 4, e.word);
+        }
+        if (m_last == i + 1 && s.Time(*reapers[i], active, e.word + 1)) {
+            m_switch = e.nextSet;
+        }
     }
     s.Put("012013", amended, 4, 5);
     // Soil temperatures: one word each; those beyond the eighth are dropped
@@ -66,12 +81,5 @@
             ++m_count;
         }
     }
-    const bool second = m_switch == kSecondSet;
-    if (m_last == kSecondMax) {
-        s.Time(m_cmaxT, m_flag == 2 && second, 16);
-    }
-    if (m_last == kSecondMin) {
-        s.Time(m_cminT, m_flag == 3 && second, 18);
-    }
     return 0;
 }
